Printing a mesh gives either a summary or the summary followed by the whole element listing. The summary can say that some vertices are bad or that some edges are non-oriented or shared by three or more faces, but not which ones, so finding them in a large mesh means reading through the full listing. A negative detail has no use of its own today: it prints that same full listing. Make a negative detail print the summary and then only those suspect vertices and edges, plus the faces at the suspect edges, under their usual ring numbers. Output for other details must stay as it is.

`meshPrint` returns at once for detail 0 and stops after the Euler number for detail 1. Any other value reaches three loops that print every vertex, every edge and every face, and hand each of them `detail - 2`. The choice is therefore between a few counts and the complete listing.

The counts already know which elements deserve a look. `meshStats` visits each vertex and each edge and raises one tally for it, and some of those tallies, such as `bad1`, `badFace` or `edge3`, stand for something a person wants to inspect. The element itself is forgotten as soon as its tally goes up, so the summary can say that one edge has three faces and has no means of saying which one.

A negative detail is the natural place for the new listing. The comment above `meshPrint` describes 0, 1 and higher values and says nothing about negative ones, and the code gives them no sensible meaning: -1 passes both early returns, prints the full listing and hands the elements -3. I know of no caller that passes a negative detail to a mesh, though that still has to be checked. The alternative, a separate function, would need a declaration in a header and would put a second printing path beside the class record's print entry.

Next I have to decide what counts as suspect. For vertices it is `bad1` and `bad2`. For edges it is `badFace`, `unoriented`, `edge3` and `edge4`. Wire and boundary edges stay out, because an open mesh or a wire model has them by design, and listing the whole rim of a surface would bury the real findings. Isolated vertices and those with two edges leaving or two arriving stay out for the same reason. I put the two sums into small member functions of `MeshStats`, so the decision is written down in one place next to the tallies.

To find the elements, `meshStats` notes the suspect sum before it classifies an element and compares it afterwards. If the sum has changed, the current element caused it and goes into a list. I prefer this to pushing the element in every bad branch, because that would repeat the same statement in six branches and a later tally could easily miss it. It also leaves the classification itself untouched, so the counts in the summary cannot shift.

Faces have no tallies, but they matter here. When an edge is non-oriented, the repair is usually to turn one of its faces round, and when it has three faces, one of them probably does not belong. So each suspect edge also contributes the entries of its face table. I go through the edge and not through the faces' own edges, because `badFace` is about a face that is attached to the edge and may not list it in return. A suspect edge always has at least two faces, so its table is not null when its `n` entries are taken. The entries are only compared as addresses when the listing is made, so a null among them does no harm.

The three loops at the end of `meshPrint` differ only in the word they print and the ring they walk. Adding a filter to each would triple the new condition, so I turn them into one template, `printRing`, beside the other ring helpers. It takes the ring head, the word, the detail for the elements and an optional list of elements to keep. With a null list it prints everything, and the text comes out the same as before, because the prefix is still "Mesh Vertex", "Mesh Edge" or "Mesh Face" followed by the number in a field of three.

The number has to remain the position in the ring even when elements are passed over. `printRing` therefore counts before it filters. If the third edge is the only suspect one, it appears as number 3 and can be matched with the full listing. The lists are sorted by address at the end of `meshStats`, so that the filter can use a binary search; the printing order still comes from the ring. A face that two suspect edges name stands twice in its list but is printed once, for the same reason.

The elements also need a detail of their own. Handing them `detail - 2` would give -3 for -1, which says nothing useful. I use `-1 - detail`, so -1 gives them 0, the same as detail 2 does, and -2 gives them 1, the same as detail 3. Written that way, the expression does not overflow even for the smallest `int`.

Take two triangles that share an edge which both run in the same direction: 4 vertices, 5 edges and 2 faces, with `unoriented` at 1. Under the present lines detail -1 prints the summary and then all 11 elements, each with detail -3. Under the new ones it prints the summary, then the shared edge, then the two faces, so 3 elements, each with detail 0. For a properly oriented tetrahedron, the present lines list 4 + 6 + 4 = 14 elements at detail -1, and the new ones list none, so the output ends with the Euler number.

The result keeps its meaning. Each element's result is gathered with `|=` and the three rings are combined the same way, so one element that fails to print neither hides the others nor goes unnoticed, and the function still answers -1 in that case. In the negative form, only the elements actually printed can contribute a failure. The lists are built for detail 1 as well, which costs little, since they are empty for a clean mesh.

A test should capture the printed text for the two triangles at detail -1 and check that exactly one edge and two faces follow the summary, with the edge under its ring number. It should check that a clean tetrahedron gives the same text at -1 as at 1. An edge with three faces should bring all three of them out, provided they are in the mesh's face ring. Finally, the text at details 2 and 3 should be pinned down, because those calls now go through the shared template.

@@ -68,6 +68,23 @@
             break;
     }
     return n;
+}
+
+// Prints the elements of a ring under their ring numbers, which start at 1. When only is given, it
+// must be sorted; elements missing from it are passed over, but the others keep their numbers.
+// Results are gathered with |=, so one failing element does not keep the rest from being printed.
+template <class T>
+int printRing(T* head, const char* kind, int detail, const std::vector<T*>* only) {
+    int result = 0;
+    int i = 0;
+    for (T* m : members(head)) {
+        ++i;
+        if (only != nullptr && !std::binary_search(only->begin(), only->end(), m))
+            continue;
+        ag_printf("Mesh %s #%3d ", kind, i);
+        result |= ag_print(m, detail);
+    }
+    return result;
 }
 
 // True means that the sink wants the check to end, not merely that a fault was found; failure is
@@ -183,6 +200,16 @@
     int isolated = 0, start = 0, end = 0, bad1 = 0, through = 0, outwards = 0, inwards = 0,
         bad2 = 0, three = 0, more = 0;
     int badFace = 0, wire = 0, boundary = 0, oriented = 0, unoriented = 0, edge3 = 0, edge4 = 0;
+    // What a negative detail lists, sorted by address for printRing. The faces are those in the
+    // face tables of the suspect edges; one shared by several such edges is held repeatedly.
+    std::vector<AG_MESHVERTEX*> suspectVertices;
+    std::vector<AG_MESHEDGE*> suspectEdges;
+    std::vector<AG_MESHFACE*> suspectFaces;
+
+    // Isolated vertices, wire edges and boundary edges are normal in an open mesh, so they are not
+    // suspect.
+    int suspectVertexCount() const { return bad1 + bad2; }
+    int suspectEdgeCount() const { return badFace + unoriented + edge3 + edge4; }
 };
 
 // The direction in which face f runs edge e: 1 forwards, -1 backwards, 0
@@ -197,6 +224,7 @@
 MeshStats meshStats(AG_MESH* mesh) {
     MeshStats st;
     for (AG_MESHVERTEX* v : members(mesh->vertex)) {
+        const int suspectsBefore = st.suspectVertexCount();
         // A missing edge table counts as no edges, whatever edgecnt says.
         const unsigned n = v->edge == nullptr ? 0 : v->edgecnt;
         if (n == 0) {
@@ -233,8 +261,12 @@
         } else {
             ++st.more;
         }
+        // When the sum has gone up, this vertex is the one that raised it.
+        if (st.suspectVertexCount() != suspectsBefore)
+            st.suspectVertices.push_back(v);
     }
     for (AG_MESHEDGE* e : members(mesh->edge)) {
+        const int suspectsBefore = st.suspectEdgeCount();
         const unsigned n = e->face == nullptr ? 0 : e->facecnt;
         if (n == 0) {
             ++st.wire;
@@ -256,12 +288,21 @@
         } else {
             ++st.edge4;
         }
-    }
+        // A suspect edge has at least two faces, so its table is there.
+        if (st.suspectEdgeCount() != suspectsBefore) {
+            st.suspectEdges.push_back(e);
+            st.suspectFaces.insert(st.suspectFaces.end(), e->face, e->face + n);
+        }
+    }
+    std::sort(st.suspectVertices.begin(), st.suspectVertices.end());
+    std::sort(st.suspectEdges.begin(), st.suspectEdges.end());
+    std::sort(st.suspectFaces.begin(), st.suspectFaces.end());
     return st;
 }
 
 // Detail 0 prints nothing, 1 the summary, and higher values also each element with detail - 2, so
-// detail 2 hands the elements 0.
+// detail 2 hands the elements 0. A negative detail prints the summary and then only the suspect
+// vertices and edges and the faces at those edges. These get -1 - detail, so -1 hands them 0.
 int meshPrint(void* ob, int detail) {
     if (detail == 0)
         return 0;
@@ -310,24 +351,14 @@
     ag_printf("%u faces\nEuler Number: %d\n", static_cast<unsigned>(nf), nv - ne + nf);
     if (detail == 1)
         return 0;
+    const bool suspectsOnly = detail < 0;
+    const int inner = suspectsOnly ? -1 - detail : detail - 2;
+    // Any failure among the elements becomes -1 at the end.
     int result = 0;
-    int i = 0;
-    for (AG_MESHVERTEX* v : members(mesh->vertex)) {
-        ag_printf("Mesh Vertex #%3d ", ++i);
-        // Results are gathered with |=, so one failing element does not keep the rest from being
-        // printed; any failure becomes -1 at the end.
-        result |= ag_print(v, detail - 2);
-    }
-    i = 0;
-    for (AG_MESHEDGE* e : members(mesh->edge)) {
-        ag_printf("Mesh Edge #%3d ", ++i);
-        result |= ag_print(e, detail - 2);
-    }
-    i = 0;
-    for (AG_MESHFACE* f : members(mesh->face)) {
-        ag_printf("Mesh Face #%3d ", ++i);
-        result |= ag_print(f, detail - 2);
-    }
+    result |= printRing(mesh->vertex, "Vertex", inner,
+                        suspectsOnly ? &st.suspectVertices : nullptr);
+    result |= printRing(mesh->edge, "Edge", inner, suspectsOnly ? &st.suspectEdges : nullptr);
+    result |= printRing(mesh->face, "Face", inner, suspectsOnly ? &st.suspectFaces : nullptr);
     return result != 0 ? -1 : 0;
 }
 
